When an interceptor hook or the body decoding throws an exception derived from std::exception that is not an HttpError, the caller gets an HttpError of kind unknown without a response, even if the server has already replied. That error should carry the reply whenever one has arrived, so that callers can still see its status and headers. The error's kind and message should stay as they are.

HttpError has a response() accessor, but the client's own conversion of foreign exceptions leaves it empty. wrapped() builds the error from the kind unknown, the options, e.what() and std::current_exception(), and it omits the last constructor argument, which defaults to no response. runChain() uses wrapped() for whatever std::exception a hook throws, and the request coroutine uses it for a std::exception caught around the exchange. The client decodes the body after the adapter has delivered the reply, and the response hooks run later still, so a complete reply can exist at the moment the error is made without it.

Suppose a response hook gets a 200 reply and throws std::runtime_error("no field"). Under the present lines the caller receives kind unknown, message "no field" and an empty response(). Under the new lines the kind and message are the same, and response() holds the reply with status 200. The loss is worse in an error hook: if it is handed a badResponse error carrying a 404 and throws the same exception, the new error replaces the old one and the 404 is gone. With the change, response()->statusCode still gives 404.

The chain is a template over the object its hooks work on, so a small overload set, replyOf(), fits it well. Request options have no reply, an HttpResponse is the reply itself, and an HttpError already knows its own. The alternative is an extra reply parameter on runChain(), but each call would then have to supply something the chain can read from value. It would also be awkward for the response chain, where value and the reply are the same object. Reading value inside the catch block also means the error carries the reply as the hooks left it, including any change made through their reference. I give wrapped() a required reply parameter instead of a default, so that a future use cannot forget the question.

The catch in the coroutine needs care, because response is declared before the exchange and exists even when nothing came back. A default HttpResponse has statusCode 0, so replyOf() treats zero as no reply and returns std::nullopt; an exception raised before the reply arrives therefore still yields an error without a response. When decoding throws, response.data has not been assigned, so the carried reply has its status, headers and raw body but null data. An HttpError thrown by a hook still goes through the other catch and is passed on exactly as thrown.

Callers will notice that an unknown error can now have a response, possibly one with a 2xx status. Code that takes the mere presence of response() to mean a refused status would misread that, so readers of response() still have to be checked for it; kind() is the right test for badResponse. Tests should pin down a throwing response hook with its 200, a throwing error hook after a 404, and a throwing request hook, which must still give no response. Each should also confirm that the kind is unknown and that the message is the exception's text.

@@ -14,9 +14,25 @@
 using Interceptors = std::vector<std::shared_ptr<HttpInterceptor>>;
 using Outcome = std::optional<std::variant<HttpResponse, HttpError>>;
 
-// Call it inside a catch block: std::current_exception() is null anywhere else.
-HttpError wrapped(const HttpRequestOptions& options, const std::exception& e) {
-    return HttpError(HttpErrorKind::unknown, options, e.what(), std::current_exception());
+// The reply known to the object that a chain works on, as the hooks left it. A request has none yet.
+std::optional<HttpResponse> replyOf(const HttpRequestOptions& /*options*/) {
+    return std::nullopt;
+}
+
+std::optional<HttpResponse> replyOf(const HttpResponse& response) {
+    // The status stays zero until a reply has arrived.
+    if (response.statusCode == 0) return std::nullopt;
+    return response;
+}
+
+std::optional<HttpResponse> replyOf(const HttpError& error) {
+    return error.response();
+}
+
+// Call it inside a catch block: std::current_exception() is null anywhere else. `reply` is the
+// reply that had arrived before the failure, if any.
+HttpError wrapped(const HttpRequestOptions& options, const std::exception& e, std::optional<HttpResponse> reply) {
+    return HttpError(HttpErrorKind::unknown, options, e.what(), std::current_exception(), std::move(reply));
 }
 
 // Runs `hook` of every interceptor in order until one decides.
@@ -28,10 +44,11 @@
             hook(*interceptor, value, handler);
         } catch (const HttpError& e) {
             // A throw counts as a decision and skips the remaining interceptors. An HttpError
-            // keeps its kind; other exceptions are wrapped as unknown.
+            // keeps its kind; other exceptions are wrapped as unknown, with the reply if one has
+            // arrived.
             return Outcome(std::in_place, std::in_place_index<1>, e);
         } catch (const std::exception& e) {
-            return Outcome(std::in_place, std::in_place_index<1>, wrapped(options, e));
+            return Outcome(std::in_place, std::in_place_index<1>, wrapped(options, e, replyOf(value)));
         }
         if (handler.isDecided()) return handler.take();
     }
@@ -70,7 +87,8 @@
     } catch (const HttpError& e) {
         error = e;
     } catch (const std::exception& e) {
-        error = wrapped(options, e);
+        // When the decoding failed, the reply is there but its data is still null.
+        error = wrapped(options, e, replyOf(response));
     }
     if (error) {
         if (Outcome decided = runChain(chain, *error, options, [](HttpInterceptor& i, HttpError& e, HttpInterceptorHandler& h) {
